The failure handling in TAgent_Client_Coupon::Perform is harder to follow than it needs to be. Three failures each write the status code, the status text and the false result by hand, and the successful path sits inside a switch whose two working cases do the same thing. Execute also repeats work that Perform does itself, namely making a client and holding the transaction until success is known. Please simplify both functions so that the coupon exchange reads from top to bottom. Status codes, texts, the order of checks and the resulting transaction must stay as they are for callers.

Perform reports its outcome through two reference parameters, AStatusCode and AStatusText, plus the returned bool. When the request cannot be written, when the reply does not load, and when the action is not supported, the code assigns the code, assigns the text and returns false. These are three copies of one step, and a later failure path could easily set the code and forget the text. A small local lambda that takes a code and a text, stores both and returns false turns each of these exits into a single return statement.

The switch on ARequest.Action() is the other obstacle. raCreateTransaction and raRedeemTransaction share one body, raNone only breaks, and the unsupported outcome follows after the closing brace. A reader therefore has to trace the break to learn what happens to raNone. Testing first for an action that is neither of the two working ones puts the refusal where it is decided, and the load of the reply then continues at the function's normal indentation.

I compare against the two supported actions instead of testing for raNone alone. Today a value outside the listed enumerators also falls through the switch and ends with asNotSupported, and the two comparisons keep that. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new action is still refused with a clear status until someone adds it to the condition.

The position of the action check matters. It stands after the test of ApplyResponse and of status 200, so a request with raNone is refused only once a 200 reply has arrived, and a different HTTP code wins over asNotSupported. Refusing such a request before anything is sent looks tempting, but it would change which status a caller gets, so I leave the check where it is.

Two inputs show that the results match. With action raNone and a 200 reply, the present switch breaks out, sets AStatusCode to asNotSupported, which is 3, sets the text from Text_NotSupported() and returns false; the new condition is true and the lambda does exactly the same. With raRedeemTransaction and a 200 reply whose body is not a transaction record, the present code sets asUnreadable, which is 4, with the text built from the record's NodeName_OnCreate(). The new code passes the same code and the same text, and AResponse stays null in both versions.

I keep the local transaction object in Perform instead of loading straight into AResponse. LoadReply needs an existing record to fill, so loading into AResponse would mean clearing it again on failure. Moving the local object only after a successful load keeps the rule that a failed call hands back no transaction, and it needs no clean-up code.

Execute can rely on what Perform already guarantees. Perform accepts a null client and makes one for the call, so making one in Execute just repeats that, on the same worker thread. Perform also resets AResponse at its start and fills it only when it returns true, so FTransaction can be passed directly and the local pointer with its conditional move is unnecessary. The one theoretical difference is a second run of the same agent that fails: FTransaction would then be cleared instead of keeping the earlier value. An agent serves one request and is deleted after its Completed handlers have returned, so this does not arise in normal use, and null is the more honest answer anyway. The comment at the top of the file describes the old hand-over in Execute, so it has to change as well.

No signature changes, so the coupon dialog and the agent tests construct and read the agent as before. Tests should pin down the status code, the text and a null transaction for an unreadable 200 reply and for raNone with a 200 reply, plus a set transaction for a granted coupon. It is also worth checking the granted case through Perform with a null client, since Execute now depends on that path.

@@ -1,7 +1,8 @@
 /*
  * Creates or redeems a coupon transaction. The constructor keeps its own copy of the request, and
  * Perform makes one synchronous POST to /v1/coupon and reads the reply. Execute runs Perform on
- * the worker thread and keeps the transaction only when Perform returns true.
+ * the worker thread, straight into the agent's own transaction, which is set only when Perform
+ * returns true.
  */
 #include "TAgent_Client_Coupon.h"
 
@@ -20,6 +21,12 @@
     AResponse.reset();
     AStatusCode = 0;
     AStatusText.clear();
+    // Stores the status of a failure found here; always false, so that it can be returned directly.
+    const auto fail = [&AStatusCode, &AStatusText](int ACode, const QString &AText) {
+        AStatusCode = ACode;
+        AStatusText = AText;
+        return false;
+    };
     std::unique_ptr<TNetHTTPClient> ownClient;
     // A client made here lives in ownClient until return; a client passed by the caller stays the
     // caller's.
@@ -28,11 +35,8 @@
         AClient = ownClient.get();
     }
     QByteArray body;
-    if (!SaveRequest(ARequest, body)) {
-        AStatusCode = asFailed;
-        AStatusText = Text_CannotReachServer(tr("the request could not be written"));
-        return false;
-    }
+    if (!SaveRequest(ARequest, body))
+        return fail(asFailed, Text_CannotReachServer(tr("the request could not be written")));
     TNetHTTPHeaders headers;
     if (!AIdempotencyKey.isEmpty())
         headers.append({"Idempotency-Key", AIdempotencyKey.toLatin1()});
@@ -41,30 +45,19 @@
     // status.
     if (!ApplyResponse(response, AStatusCode, AStatusText) || AStatusCode != 200)
         return false;
-    switch (ARequest.Action()) {
-    case TDO_Coupon_Request::TAction::raCreateTransaction:
-    case TDO_Coupon_Request::TAction::raRedeemTransaction: {
-        auto transaction = std::make_unique<TDO_Coupon_Transaction>();
-        if (!LoadReply(*transaction, response.Body)) {
-            AStatusCode = asUnreadable;
-            AStatusText = Text_UnableToRead(Text_NotARecord(transaction->NodeName_OnCreate()));
-            return false;
-        }
-        AResponse = std::move(transaction);
-        return true;
-    }
-    // raNone, and any action not listed above, ends after the switch with status 3.
-    case TDO_Coupon_Request::TAction::raNone:
-        break;
-    }
-    AStatusCode = asNotSupported;
-    AStatusText = Text_NotSupported();
-    return false;
+    // raNone, and any action other than these two, ends here with status 3.
+    const TDO_Coupon_Request::TAction action = ARequest.Action();
+    if (action != TDO_Coupon_Request::TAction::raCreateTransaction &&
+        action != TDO_Coupon_Request::TAction::raRedeemTransaction)
+        return fail(asNotSupported, Text_NotSupported());
+    auto transaction = std::make_unique<TDO_Coupon_Transaction>();
+    if (!LoadReply(*transaction, response.Body))
+        return fail(asUnreadable, Text_UnableToRead(Text_NotARecord(transaction->NodeName_OnCreate())));
+    AResponse = std::move(transaction);
+    return true;
 }
 
 void TAgent_Client_Coupon::Execute() {
-    auto client = NewClient();
-    std::unique_ptr<TDO_Coupon_Transaction> transaction;
-    if (Perform(client.get(), FBaseURL, *FRequest, transaction, FStatusCode, FStatusText, FIdempotencyKey))
-        FTransaction = std::move(transaction);
+    // Perform makes the client for the call and leaves FTransaction null when it fails.
+    Perform(nullptr, FBaseURL, *FRequest, FTransaction, FStatusCode, FStatusText, FIdempotencyKey);
 }
